When a 10-bit YUV420P10 or P010 frame has to go through the 8-bit fallback, the picture loses its orientation. A frame that carries a rotation, is marked as mirrored, or stores its rows bottom to top comes back from `videoFrameImage` as if none of that were set, so a portrait recording appears on its side. Such frames should come out turned and mirrored as `QVideoFrame::toImage` would give them, so that the same video looks the same with and without a GPU. Frames without these settings, and their colours, should be unaffected.

`videoFrameImage` asks the frame for its own image first and returns it if it is not null. For a YUV420P10 or P010 frame that yields a null image, it builds a second, 8-bit frame called `narrow`, fills it and returns `narrow.toImage()`. So the final picture depends on whatever `narrow` knows about itself. Today that is the size, the pixel format, the colour space, the colour transfer and the colour range, because those are the properties handed to `narrowFormat`.

Orientation is missing from that set. Qt keeps it in two places. `QVideoFrame` has `rotationAngle()` and `mirrored()`, while `QVideoFrameFormat` has `scanLineDirection()` and `isMirrored()`. A newly built `narrow` has the defaults for all four: no rotation, no mirroring, rows from top to bottom. The first conversion works on `frame`, which still has its real settings, so the two ways out of the function disagree as soon as one of those settings is not the default.

Take a 1920 by 1080 P010 frame with `QVideoFrame::Rotation90`, as a phone held upright would typically produce. If `frame.toImage()` succeeds, the result is a 1080 by 1920 portrait image. If it returns null, the present code converts `narrow` with rotation 0 and returns a 1920 by 1080 image lying on its side. Once the rotation is carried over, `narrow.toImage()` sees 90 degrees and gives the 1080 by 1920 image as well. Likewise, a YUV420P10 frame whose format says `BottomToTop` comes out upside down today, and comes out upright once `narrow` has the same scan line direction.

I could turn the result myself, with a `QTransform` on the returned `QImage`. I prefer not to, because I would then have to reproduce the order in which Qt combines rotation, mirroring and row direction, and any mistake would show only on frames that use two of them together. Passing the settings on leaves that decision to the same `toImage` that handles every other frame. It also means the planes can still be copied exactly as they are stored, with the stored width and height.

Copying the whole `surfaceFormat()` would be the shortest way to lose nothing, but `QVideoFrameFormat` takes its pixel format in the constructor and has no setter for it, so the 8-bit format has to be built and filled property by property. I put that in a helper, `narrowFormatFor`, which keeps the three colour settings and adds the scan line direction and the format's mirroring. The two settings that belong to the frame go into `copyOrientation`, which I call after both frames are unmapped and just before the conversion. Neither setting affects the memory layout, so that moment is safe, and it puts the settings next to the call that uses them.

Mirroring exists on both the frame and its format. I carry both over as they are instead of merging them, because which of the two `toImage` reads is Qt's business and may differ between releases. For a frame with default settings the new calls only write the defaults again, so its picture does not change. The early returns for a failed `map` come before `copyOrientation` is called and still give a null image.

The player calls `videoFrameImage(frame)` and takes the image from it. I still have to check that it does not turn the picture itself afterwards. That is unlikely to be right today, since an image from the first conversion probably has the rotation applied already and would be turned twice.

A test should build a small YUV420P10 frame and a P010 frame whose corners differ in brightness, and compare each result with that of an 8-bit frame holding the same picture and the same settings. Rotation by 90 degrees, mirroring and `BottomToTop` deserve a case each, plus one that combines rotation with mirroring. With a non-square frame, the 90-degree case can also check that width and height are swapped. On a machine with a GPU the first conversion may succeed, so the test reaches the fallback only where `frame.toImage()` is null.

@@ -3,6 +3,8 @@
  * in when that gives a null image for a 10-bit YUV420P10 or P010 frame. It then copies each plane
  * into a new 8-bit frame of the matching layout, YUV420P or NV12, with the same colour space,
  * transfer and range, reducing every 16-bit sample to one byte, and converts that frame instead.
+ * The samples are copied in the order they are stored; the rotation, mirroring and scan line
+ * direction that say how to show them are set on the new frame too, for the conversion to apply.
  * Both frames are mapped while the planes are copied and unmapped before the conversion.
  */
 #include "ui/video_frame_image.h"
@@ -31,6 +33,28 @@
     }
 }
 
+// The format of the 8-bit frame that stands in for `frame`. The pixel format of a QVideoFrameFormat
+// can only be given when it is constructed, so the frame's own format cannot be copied and adjusted;
+// what the conversion needs from it is taken over one property at a time.
+QVideoFrameFormat narrowFormatFor(const QVideoFrame& frame, bool planar) {
+    const QVideoFrameFormat wide = frame.surfaceFormat();
+    QVideoFrameFormat narrow(frame.size(), planar ? QVideoFrameFormat::Format_YUV420P
+                                                  : QVideoFrameFormat::Format_NV12);
+    narrow.setColorSpace(wide.colorSpace());
+    narrow.setColorTransfer(wide.colorTransfer());
+    narrow.setColorRange(wide.colorRange());
+    narrow.setScanLineDirection(wide.scanLineDirection());
+    narrow.setMirrored(wide.isMirrored());
+    return narrow;
+}
+
+// The rotation and mirroring that belong to the frame itself and not to its format. They leave the
+// stored samples alone and only tell toImage how to turn the picture.
+void copyOrientation(const QVideoFrame& from, QVideoFrame& to) {
+    to.setRotationAngle(from.rotationAngle());
+    to.setMirrored(from.mirrored());
+}
+
 } // namespace
 
 QImage videoFrameImage(const QVideoFrame& frame) {
@@ -40,12 +64,7 @@
         (format != QVideoFrameFormat::Format_YUV420P10 && format != QVideoFrameFormat::Format_P010))
         return image;
     const bool planar = format == QVideoFrameFormat::Format_YUV420P10;
-    QVideoFrameFormat narrowFormat(frame.size(), planar ? QVideoFrameFormat::Format_YUV420P
-                                                        : QVideoFrameFormat::Format_NV12);
-    narrowFormat.setColorSpace(frame.surfaceFormat().colorSpace());
-    narrowFormat.setColorTransfer(frame.surfaceFormat().colorTransfer());
-    narrowFormat.setColorRange(frame.surfaceFormat().colorRange());
-    QVideoFrame narrow(narrowFormat);
+    QVideoFrame narrow(narrowFormatFor(frame, planar));
     // Mapping is not allowed on a const frame; the copy gives a frame that can be mapped for
     // reading.
     QVideoFrame source(frame);
@@ -72,6 +91,8 @@
     }
     narrow.unmap();
     source.unmap();
+    // Without this a portrait recording would come out lying on its side.
+    copyOrientation(frame, narrow);
     return narrow.toImage();
 }
 
